The file search tests run every search with PATH set to the same two directories, which also stand in alphabetical order. A search that ignored the order written in PATH, or stopped after two entries, could therefore still pass. Please extend the tests to cover PATH order across three directories, a PATH that is not set at all, a program directory that is changed later, and files whose names only partly match. A search should also be shown to replace old text in its output, and a failed one to keep the caller's spelling. Existing checks must stay.

The fixture's SetUp makes four directories, cwd, prog, p1 and p2, and sets PATH to p1 followed by p2. That value is the starting point for each search test. It has a weakness: the order in PATH is also the order of the directory names. If FindOnPath sorted the directories, or took them in some other order that happens to put p1 first, this arrangement could not reveal it. Two entries also say little about whether the search walks the whole list.

The contract gives me enough to test this without guessing. FindOnPath looks in the current directory, then in the program's own directory, then in each directory of PATH, and it matches names without regard to case. It answers true with the full name, or false with the name unchanged. Every new expectation should follow from that sentence. I leave out questions it does not settle, such as what a PATH entry that names a missing directory does, because a test there would only record a guess.

To vary PATH I need a short way to write it. The present line joins two dir.File results with a colon by hand, and repeating that with three directories in several orders would hide the order, which is the very thing being tested. A small fixture member, SetPath, that takes directory names and joins them is easier to read. SetUp can use it too, so PATH is built in one place. It takes a std::initializer_list of const char*, which needs its standard header. The default stays p1 then p2, so the existing tests start from the same PATH as before.

A third directory, p3, has to exist for this. I create it in SetUp with the others but keep it off the default PATH. That makes it useful twice: as a third PATH entry in one test, and in another as a program directory that could not be found through PATH. An empty extra directory that is not searched cannot affect the tests already there.

For the order test, p1 holds WILDCAT.EXE, p2 holds wildcat.exe and p3 holds WildCat.Exe. With PATH as p3, p1, p2, a search for WILDCAT.EXE must give p3/WildCat.Exe, although p1 has the exact spelling. With PATH as p2, p3, p1 the same search must give p2/wildcat.exe. Under the fixture's present p1, p2 value, the same files would give p1/WILDCAT.EXE, which is also what an alphabetical search would give. A file that exists only in p2 then checks that the last of three entries is reached.

An unset PATH is a legitimate state of the process, and it should remove only the last stage of the search. I put a file in p1 first and unset PATH, so the search has to fail even though the file exists in the tree. Then I add one in prog and afterwards one in cwd, and each must be found in turn. For cwd I compare only the end of the result, as the present check for that directory does, since the spelling of the path leading to the current directory is open. The fixture already saves and restores PATH, so unsetting it inside a test needs no further cleanup.

SetProgramDirectory is called once in SetUp, with prog. Its name promises that it sets the directory, so a later call should replace the first value and not add to it. The test leaves a file in prog, puts another in p1, and then moves the program directory to the empty p3. The answer has to be p1/WILDCAT.EXE, because prog is no longer one of the places searched. Once p3 holds wildcat.exe, that file must come before the one in p1. Together the two checks show that the old value is gone and the new one is in use.

Matching without regard to case could also go wrong by comparing only part of a name. I place WILDCAT.EX in cwd, WILDCAT.EXE.BAK in prog and MYWILDCAT.EXE in p1, which are a shorter name, a longer one and one with extra text in front. None may match WILDCAT.EXE. A real match in p2, the last place searched, then shows that the near misses do not end the search early.

The Find helper has a smaller gap. It passes a fresh, empty string as the output, so a search that appended its answer, or filled the output only when it was empty, would look correct. If the string starts as "old text", such a search would give "(none: old textWILDCAT.EXE)" or "(none: old text)" on a miss, while the expected result remains "(none: WILDCAT.EXE)". I prefer to do this in the helper and not in one separate test, because then successful searches are checked for leftover text as well.

The present failure check uses a name entirely in upper case, so it would not notice if the search returned an upper-cased copy. Adding WildCat.Exe, with "(none: WildCat.Exe)" as the expected result, pins down that the caller's spelling survives. The existing check stays beside it. These are all tests of documented behaviour, so FindOnPath itself should need no change; I still have to run the whole test program to confirm that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,10 +25,11 @@
     ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
     oldCwd = buf;
     if (const char* p = ::getenv("PATH")) oldPath = p;
-    for (const char* d : {"cwd", "prog", "p1", "p2"}) dir.MakeDir(d);
+    // p3 is left off the default PATH, for tests that move the search there.
+    for (const char* d : {"cwd", "prog", "p1", "p2", "p3"}) dir.MakeDir(d);
     ASSERT_EQ(::chdir(dir.File("cwd").c_str()), 0);
     SetProgramDirectory(dir.File("prog"));
-    ::setenv("PATH", (dir.File("p1") + ":" + dir.File("p2")).c_str(), 1);
+    SetPath({"p1", "p2"});
   }
   // Leaves the temporary tree while it still exists: dir is destroyed only after TearDown has run.
   void TearDown() override {
@@ -36,10 +38,19 @@
     else ::unsetenv("PATH");
     EXPECT_EQ(::chdir(oldCwd.c_str()), 0);
   }
+  // Sets PATH to these directories of the temporary tree, in the order given.
+  void SetPath(std::initializer_list<const char*> dirs) {
+    std::string path;
+    for (const char* d : dirs) {
+      if (!path.empty()) path += ':';
+      path += dir.File(d);
+    }
+    ::setenv("PATH", path.c_str(), 1);
+  }
   // A failed search also shows what the output holds, so a test can check both the result and the
-  // untouched name.
+  // untouched name. The output starts with old text, which no search may keep.
   std::string Find(const std::string& name) {
-    std::string full;
+    std::string full = "old text";
     return FindOnPath(name, full) ? full : "(none: " + full + ")";
   }
   TempDir dir;
@@ -65,6 +76,39 @@
   EXPECT_TRUE(Find("wildcat.exe").ends_with("/cwd/WILDCAT.EXE")) << Find("wildcat.exe");
 }
 
+// The order written in PATH counts, not the order of the directory names.
+TEST_F(FindOnPathTest, PathIsSearchedInItsOwnOrder) {
+  dir.Write("p1/WILDCAT.EXE", "");
+  dir.Write("p2/wildcat.exe", "");
+  dir.Write("p3/WildCat.Exe", "");
+  dir.Write("p2/ONLY.EXE", "");
+  SetPath({"p3", "p1", "p2"});
+  EXPECT_EQ(Find("WILDCAT.EXE"), dir.File("p3/WildCat.Exe"));
+  EXPECT_EQ(Find("ONLY.EXE"), dir.File("p2/ONLY.EXE"));  // last of three
+  SetPath({"p2", "p3", "p1"});
+  EXPECT_EQ(Find("WILDCAT.EXE"), dir.File("p2/wildcat.exe"));
+}
+
+TEST_F(FindOnPathTest, UnsetPathLeavesTheOtherPlaces) {
+  dir.Write("p1/WILDCAT.EXE", "");
+  ::unsetenv("PATH");
+  EXPECT_EQ(Find("WILDCAT.EXE"), "(none: WILDCAT.EXE)");
+  dir.Write("prog/wildcat.exe", "");
+  EXPECT_EQ(Find("WILDCAT.EXE"), dir.File("prog/wildcat.exe"));
+  dir.Write("cwd/WildCat.Exe", "");
+  EXPECT_TRUE(Find("WILDCAT.EXE").ends_with("/cwd/WildCat.Exe")) << Find("WILDCAT.EXE");
+}
+
+// A later program directory replaces the earlier one, which is then no longer searched.
+TEST_F(FindOnPathTest, ProgramDirectoryCanBeReplaced) {
+  dir.Write("prog/WILDCAT.EXE", "");
+  dir.Write("p1/WILDCAT.EXE", "");
+  SetProgramDirectory(dir.File("p3"));
+  EXPECT_EQ(Find("WILDCAT.EXE"), dir.File("p1/WILDCAT.EXE"));
+  dir.Write("p3/wildcat.exe", "");
+  EXPECT_EQ(Find("WILDCAT.EXE"), dir.File("p3/wildcat.exe"));
+}
+
 TEST_F(FindOnPathTest, ExactSpellingWinsInOneDirectory) {
   dir.Write("p1/WILDCAT.EXE", "");
   dir.Write("p1/wildcat.exe", "");
@@ -75,7 +119,18 @@
   EXPECT_EQ(Find("Wildcat.exe"), dir.File("p1/WILDCAT.EXE"));  // first in byte order
 }
 
+// Shorter, longer and prefixed names are near misses, and they do not end the search.
+TEST_F(FindOnPathTest, WholeNameMustMatch) {
+  dir.Write("cwd/WILDCAT.EX", "");
+  dir.Write("prog/WILDCAT.EXE.BAK", "");
+  dir.Write("p1/MYWILDCAT.EXE", "");
+  EXPECT_EQ(Find("WILDCAT.EXE"), "(none: WILDCAT.EXE)");
+  dir.Write("p2/wildcat.exe", "");
+  EXPECT_EQ(Find("WILDCAT.EXE"), dir.File("p2/wildcat.exe"));
+}
+
 TEST_F(FindOnPathTest, NotFoundLeavesTheNameUnchanged) {
+  EXPECT_EQ(Find("WildCat.Exe"), "(none: WildCat.Exe)");
   EXPECT_EQ(Find("WILDCAT.EXE"), "(none: WILDCAT.EXE)");
 }
 
